The string list tests show that a block over 65535 bytes is refused, but not that data exactly at the limits is kept. Check that the highest number, the longest text and an empty text survive storing and loading, and that a block can be filled completely, so that an off-by-one limit is caught.

The block size test puts texts of 255 characters until Put fails, then checks for kLimitExceeded and a count of 65535 / 256, which is 255 texts. Those texts fill 65280 bytes, and the next one would make 65536. That pins the refusal, but leaves the 255 bytes in between untested. A maker that wrongly stopped at 65534 bytes, or even at 65300, would give the same code and the same count.

The loop leaves the maker in a convenient state, so I continue from there instead of building another nearly full block. A text of 254 characters takes 255 bytes with its length byte, and 65280 + 255 is exactly 65535. Under the present lines this input is never tried; under the new ones it has to be accepted, and block() has to report 65535 bytes. An empty text still costs its length byte, so putting one at number + 1 would make 65536 and must give kLimitExceeded. Reusing number for the 254-character text also shows that the refused Put did not reserve it, which matches the documented promise that nothing is added on failure.

The other limits are about single entries, and they deserve a round trip, because a maker may accept a value that the loader then mishandles. One small list with a 255-character text under 0 and an empty text under 65535 covers the longest text, the shortest text and both ends of the number range. I write it with Write and read it back with LoadList, so the stored fields are exercised as well as the maker.

The empty text needs care. Get returns an empty string for a number that no record covers, so Get(65535) would look right even if the entry were lost. I therefore compare Entries() with the two expected pairs, where a lost entry shows up as a missing pair. The header documents all these limits, so the program should already meet these checks, and only the tests have to change.

@@ -115,6 +115,20 @@
   EXPECT_EQ(maker.Build().index().size(), 1u);
 }
 
+TEST(StringListMaker, StoresTheOutermostNumbersAndTextLengths) {
+  const std::string longest(255, 'x');
+  StringListMaker maker;
+  ASSERT_TRUE(maker.Put(0, longest).ok());
+  ASSERT_TRUE(maker.Put(65535, "").ok());
+  Status status;
+  auto list = LoadList(Write(maker), &status);
+  ASSERT_NE(list, nullptr) << status.ToString();
+  EXPECT_EQ(list->Get(0), longest);
+  // Get gives "" for a missing number too, so only the entries show that the empty text is there.
+  const std::vector<std::pair<int, std::string>> expected = {{0, longest}, {65535, ""}};
+  EXPECT_EQ(list->Entries(), expected);
+}
+
 TEST(StringListMaker, RefusesABlockOver65535Bytes) {
   StringListMaker maker;
   Status status;
@@ -125,6 +139,11 @@
   // one more would make 65536. The counter moves on success alone, so it ends as the number of
   // texts stored.
   EXPECT_EQ(number, 65535 / 256);
+  // The 255 bytes left hold a text of 254 characters with its length. After that not even an empty
+  // text fits, since its length byte would be byte 65536.
+  EXPECT_TRUE(maker.Put(number, std::string(254, 'y')).ok());
+  EXPECT_EQ(maker.Build().block().size(), 65535u);
+  EXPECT_EQ(maker.Put(number + 1, "").code(), StatusCode::kLimitExceeded);
 }
 
 TEST(StringListMaker, NumbersOutOfOrderStartNewRecords) {
